The tests of the C++ records wrapper leave gaps where a fault could go unnoticed. A wrapped importer block is checked by its size alone, so a container of the right length with wrong contents would pass. Asking an empty object for a style must throw, but the code, offset and message of that exception go unchecked. Please also cover the initial state of an object that was not read, names outside ASCII, a display attribute with its frame, and moving an object. Hosts rely on these paths, and the wrapper itself should behave as it does today.

The check on `wrapImporterBlock` compares only the length of the result with `block.size() - 12 + 66`. That proves the 12-byte header gives way to 66 other bytes, but it says nothing about what those bytes hold or where the records end up. A result made of 66 zero bytes followed by the records would satisfy it. The test is about going through the wrapper in both directions, so the natural stronger check is to read the container back.

The last check of the failure test has a similar weakness. `EXPECT_THROW((void)records.style(0), cssfilter_records::Error)` accepts an `Error` with any code, any offset and any message, although the test's name promises the code and the offset. The read failure just above it is pinned down to the text "byte 292: expected attrSize of at least 16, found 8". The failure on an empty object deserves the same care, because it takes another route: the wrapper builds that exception from the result code alone, with offset 0 and the code's name as the message.

For the wrapped block I keep the size comparison and read the same bytes again. The source has to be `CSSFILTER_RECORDS_EXPORT_CONTAINER`, the count 2, the first style's offset 66 and the second name "em". With the two-rule sheet that the test imports, the 66-zero-byte result passes the present check, but it cannot pass the new one, because its record count would no longer be 2 if it could be read at all. I could compare the wrapped bytes with what `write()` gives, but `records` has had fields replaced by then, so the two outputs need not agree. Reading back tests the contents without depending on that.

For the empty object I use the same try and catch shape as the read failure, with `ADD_FAILURE()` in case nothing is thrown. For `records.style(0)` the expected values are `CSSFILTER_RECORDS_INVALID_ARGUMENT`, offset 0, and the text that `cssfilter_records_result_name` gives for that code. I take the text from the library instead of spelling it out, since the wrapper only promises to pass it on. If the wrapper mistakenly threw `CSSFILTER_RECORDS_BAD_SIZE` here, the present line would still pass, and the new comparison of `e.code()` would fail. `nameUtf8(0)` and `setFields(0, ...)` go through calls of their own, so each gets a short throw check on the same empty object.

A default-constructed `Records` should report a source of 0 and a size of 0. The test that builds from nothing begins with exactly such an object, so both checks belong right after its construction, before `addStyle` changes the count. Placed later, they would no longer describe the empty state.

Names need a case where the UTF-16 and UTF-8 forms differ in length. "Strong" is plain ASCII, so counting units and counting bytes give the same number there. For `u"Caf\u00E9 \U0001F600"` there are 7 units, because the emoji takes a surrogate pair, and 10 bytes in UTF-8, because the accented letter takes two and the emoji four. Expecting both forms after a write and a read covers the cast to `char16_t` as well as the UTF-8 call. I write the expected bytes as hex escapes so that the compiler's execution character set has no influence on them.

The same round trip can carry a frame. The margin attribute in the building test has an int32 value and a size of 20, so it never uses the `frame` member. A display record with `hasFrame` set and `attrSize` left at 0 should come back with size 100, which is 16 for the head and 84 for the frame. I set the last padding and the first border colour to distinct values, so a frame that comes back zeroed is caught. Per-field layout probably belongs to the tests of the reader and writer, so two fields are enough for the wrapper.

The class owns a C handle, which makes moving it part of its contract. A `static_assert` states that it cannot be copied, because a copy would free the handle twice. After a move, the source should hold a null handle and the target the pointer taken beforehand. A `Style` fetched before the move keeps a view into the C records, and since those records do not move, the view should still read "Strong". Looking at the moved-from object is safe here, because a moved-from `std::unique_ptr` is guaranteed to be null and `handle()` only returns the pointer.

The type trait and `std::move` call for `<type_traits>` and `<utility>`, which I include directly instead of relying on the wrapper header to bring them in. Nothing in the wrapper has to change, because these expectations follow from its documented behaviour. I leave out unpaired surrogates and damaged block headers, since they probably concern the C library more than this class.

@@ -1,6 +1,9 @@
 // The C++ header over the C API: records read and built through the RAII
 // class, failures as exceptions that carry the code and the offset.
 #include "cssfilter_records.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,19 @@
     EXPECT_EQ(records.write(CSSFILTER_RECORDS_IMPORTER_BLOCK).size(), block.size());
     // Wrapping replaces the 12-byte header with the 66 bytes that precede the records in a
     // container.
-    EXPECT_EQ(cssfilter_records::wrapImporterBlock(block).size(), block.size() - 12 + 66);
+    const Bytes container = cssfilter_records::wrapImporterBlock(block);
+    EXPECT_EQ(container.size(), block.size() - 12 + 66);
+    const cssfilter_records::Records wrapped = cssfilter_records::Records::read(container);
+    EXPECT_EQ(wrapped.source(), CSSFILTER_RECORDS_EXPORT_CONTAINER);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped.style(0).offset, 66u);
+    EXPECT_EQ(wrapped.nameUtf8(1), "em");
 }
 
 TEST(RecordsHpp, BuildsRecordsFromNothing) {
     cssfilter_records::Records records;
+    EXPECT_EQ(records.source(), 0);
+    EXPECT_EQ(records.size(), 0u);
     CssfilterStyleFields fields = cssfilter_records::defaultFields();
     fields.kind = CSSFILTER_STYLE_CHARACTER;
     EXPECT_EQ(records.addStyle(fields, u"Strong"), 0u);
@@ -58,6 +69,42 @@
     ASSERT_EQ(read.style(0).attributes.size(), 1u);
     EXPECT_EQ(read.style(0).attributes[0].attrValue, 240);
     EXPECT_EQ(read.style(0).attributes[0].attrSize, 20u);
+}
+
+TEST(RecordsHpp, KeepsNamesOutsideAsciiAndFrames) {
+    cssfilter_records::Records records;
+    records.addStyle(cssfilter_records::defaultFields(), u"Caf\u00E9 \U0001F600");
+    CssfilterAttribute cell{};
+    cell.attrType = CSSFILTER_ATTR_DISPLAY;
+    cell.attrCode = AttributeRecord::DisplayTableCell;
+    cell.hasFrame = 1;
+    cell.frame.padding[3] = 6;
+    cell.frame.borderColors[0] = 0x00ABCDEF;
+    records.addAttribute(0, cell);
+    const cssfilter_records::Records read = cssfilter_records::Records::read(records.write());
+    const cssfilter_records::Style style = read.style(0);
+    EXPECT_EQ(style.name, u"Caf\u00E9 \U0001F600");
+    EXPECT_EQ(read.nameUtf8(0), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    ASSERT_EQ(style.attributes.size(), 1u);
+    // 16 for the head and 84 for the frame.
+    EXPECT_EQ(style.attributes[0].attrSize, 100u);
+    EXPECT_EQ(style.attributes[0].hasFrame, 1u);
+    EXPECT_EQ(style.attributes[0].frame.padding[3], 6);
+    EXPECT_EQ(style.attributes[0].frame.borderColors[0], 0x00ABCDEFu);
+}
+
+TEST(RecordsHpp, MovingHandsOverTheHandle) {
+    // A copy would free the handle twice.
+    static_assert(!std::is_copy_constructible_v<cssfilter_records::Records>);
+    cssfilter_records::Records records;
+    records.addStyle(cssfilter_records::defaultFields(), u"Strong");
+    const cssfilter_records::Style strong = records.style(0);
+    const CssfilterRecords* handle = records.handle();
+    const cssfilter_records::Records moved = std::move(records);
+    EXPECT_EQ(records.handle(), nullptr);
+    EXPECT_EQ(moved.handle(), handle);
+    // The C records stay where they are, so a view taken before the move still holds.
+    EXPECT_EQ(strong.name, u"Strong");
 }
 
 TEST(RecordsHpp, FailuresThrowWithTheCodeAndTheOffset) {
@@ -76,8 +123,18 @@
         EXPECT_STREQ(e.what(), "byte 292: expected attrSize of at least 16, found 8");
     }
     cssfilter_records::Records records;
-    // There is no style 0 in an empty object, so asking for it must throw.
-    EXPECT_THROW((void)records.style(0), cssfilter_records::Error);
+    // There is no style 0 in an empty object, so asking for it must throw. No byte of any data is
+    // at fault: the offset is 0 and the message is the name of the code.
+    try {
+        (void)records.style(0);
+        ADD_FAILURE() << "style";
+    } catch (const cssfilter_records::Error& e) {
+        EXPECT_EQ(e.code(), CSSFILTER_RECORDS_INVALID_ARGUMENT);
+        EXPECT_EQ(e.offset(), 0u);
+        EXPECT_STREQ(e.what(), cssfilter_records_result_name(CSSFILTER_RECORDS_INVALID_ARGUMENT));
+    }
+    EXPECT_THROW((void)records.nameUtf8(0), cssfilter_records::Error);
+    EXPECT_THROW(records.setFields(0, cssfilter_records::defaultFields()), cssfilter_records::Error);
 }
 
 }  // namespace
